When samples arrive through a pipe, next_row() holds back complete rows. It goes on parsing until its value array is nearly full or the input ends, so a writer that sends one row and pauses leaves the caller blocked although that row has already arrived. A row should be returned as soon as all its values have been received and the last one is known to be finished. The rows, their values and the reported end of input must stay the same for a caller that reads to the end. It is fine if the end is noticed only after the parsed rows are handed out.

The delay comes from the loop in fill_values. It runs while there is room for another block of values in values_, and its first action is to call refill() whenever fewer than block_size bytes are unparsed. Nothing in that loop asks whether a row is already complete. next_row calls fill_values only when it has fewer than nchan values, but once inside, the loop aims for a nearly full array. With value_capacity at 4096 and nchan at 32, that is well over a hundred rows.

For a regular file this does no harm, because the next chunk always comes without an outside party. For a pipe it matters, since ChunkSource reads a chunk from a pipe only when asked and does so with a single read. That read blocks until the writer sends something. The chunk layer is careful not to wait for more than the writer has sent, and the parsing loop above it undoes that care.

Take a writer that sends the numbers 1 to 32 separated by spaces, ends the line with a line feed, and then pauses. That is 87 bytes. Today the first refill() brings them in, the block decoder takes the values from the first block, and fewer than 64 bytes remain. The loop then calls refill() again and blocks, although the remaining bytes hold the rest of the row. With the new order the remaining values are read from memory, the line feed is left over, 32 values are ready, and fill_values returns.

Testing the value count before the refill is not enough on its own. In that example the end of the row sits in the short tail that the block decoder does not handle, so the count is still below nchan when the tail is reached. The tail has to be parsed without asking for more input. That calls for a way to tell a value that is finished within the buffer from one that the buffer merely cuts off.

read_value_slowly cannot tell me that. It goes through peek() for every byte, and peek() calls refill() as soon as pos_ reaches end_, so reading a cut value through it means waiting. I could write a separate check that only skips whitespace, sign and digits, but then the grammar of a value would exist twice and each value would be scanned twice. I prefer one small scanner, ValueScan, that takes bytes from a range and can go on with a later range.

ValueScan::take returns the first byte it did not take. If that is before the end of the range, the token is settled, either as a value or as something that is not one. If it is the end itself, the next bytes may still continue the value. fill_values uses this on the bytes in hand: a settled value is stored and pos_ moves past it, while in any other case pos_ stays where it is. A cut token therefore remains intact for the next attempt.

When the scan finds no settled value, the loop first returns if at least nchan values are ready. Only with less than a row in hand does it refill. A tail shorter than a block is carried over and tried again with more bytes. If a whole block was there at the start of the iteration, refill() is not called directly, because it copies the tail into an array of block_size bytes. A long run of whitespace or leading zeros can exceed that, so such a token goes to read_value_slowly, which lets peek() refill only when everything has been taken.

read_value_slowly then becomes a loop over the same scanner: take what is there, and go on while the bytes are used up and peek() finds more. The sign, the digits and the magnitude carry over between chunks inside the scanner. This keeps peek() in the one role it still needs, fetching the next chunk or reporting the end.

The token offset needs some care, because the start of the token may lie in a chunk that has already been handed back. I count the token's bytes in the scanner, without the whitespace before it, and subtract that count from the offset of pos_. For 2147483648 the scanner takes nine digits, finds that the tenth exceeds the limit of 2147483647 and stops there, so subtracting nine gives the offset of the first digit. The present code records that same offset before reading the sign and digits, and it also rejects the token at the tenth digit.

The other forms come out the same too. A sign without a digit after it is not a value, and at the end of the input its size of one keeps it from looking like an empty rest, so fill_values still goes to end_on_token. Only whitespace before the end gives a size of zero and a normal end. For -2147483648 the limit is one higher, so it is still accepted, and the sign is applied in 64 bits before the cast.

A last value without a separator deserves a remark. If the writer sends the row above without the line feed, the final 32 might still become 320, so the reader has to wait for another byte or for the end of the input. That is correct, and it is why the row is returned when its last value is known to be finished rather than when its digits are there. At the end of the input the value is accepted as it stands.

A caller can notice one difference besides the timing. Today a bad token or the end may be recorded while earlier rows are still waiting in values_. Now, if a row is ready, fill_values returns before it deals with the token, so ended_on_token() and read_error() may be set later than before. A caller that reads until nullptr sees the same answers, and the callers I know of loop on next_row() in that way. I still have to check that trains.cpp does not consult them earlier. The order also helps with compressed input, because check_rest() may have to read the rest of a stream, and it now runs only when less than a row is left.

The cost for regular files should be small. At the end of a chunk, fewer than block_size bytes are now scanned one by one instead of being carried over for the block decoder, and fill_values may return with a partly filled array. Values the decoder does not treat as plain, such as those with a plus sign, no longer pass through peek() for each byte when they lie within the chunk. I have not measured either effect.

A test should write one complete line into a pipe, keep the write end open, and expect next_row() to return that row, then do the same for a second line. It should also send a row whose last number is split between two writes and check that the number is joined. Further cases are a run of leading zeros longer than a block across a chunk boundary, an overflowing token with its token_offset(), and a bad token after a full row, where the row must come first and ended_on_token() must be true after nullptr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,51 @@
 // the block decoder reads a few bytes before them.
 static_assert(block_size + block_decoder::bytes_before + 1 <= ChunkSource::room_before,
               "room before a chunk for the carried bytes");
+
+// Takes one value from the text, a range of bytes at a time, exactly as
+// stream extraction does: whitespace, an optional sign, then digits.
+class ValueScan {
+ public:
+  // Goes on with the bytes [at, end) and returns the first one not taken.
+  // Before end, that byte settles the token; at end, the bytes that follow
+  // may still continue it.
+  const char* take(const char* at, const char* end) {
+    if (token_size_ == 0) {
+      while (at != end && is_space(*at)) ++at;
+      if (at != end && (*at == '+' || *at == '-')) {
+        negative_ = *at == '-';
+        ++token_size_;
+        ++at;
+      }
+    }
+    const std::uint64_t limit = negative_ ? 2147483648u : 2147483647u;
+    for (; at != end && is_digit(*at); ++at) {
+      const std::uint64_t longer = magnitude_ * 10 + static_cast<unsigned>(*at - '0');
+      in_range_ = longer <= limit;
+      if (!in_range_) break;
+      magnitude_ = longer;
+      has_digits_ = true;
+      ++token_size_;
+    }
+    return at;
+  }
+
+  // Whether the token taken so far is a number that fits.
+  bool is_value() const { return has_digits_ && in_range_; }
+  std::int32_t value() const {
+    const auto magnitude = static_cast<std::int64_t>(magnitude_);
+    return static_cast<std::int32_t>(negative_ ? -magnitude : magnitude);
+  }
+  // Bytes taken of the token, without the whitespace before it.
+  std::uint64_t token_size() const { return token_size_; }
+
+ private:
+  bool negative_ = false;
+  bool has_digits_ = false;
+  bool in_range_ = true;
+  std::uint64_t magnitude_ = 0;
+  std::uint64_t token_size_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +98,8 @@
 }
 
 // Moves on to the next chunk, with the unparsed tail of this one in front
-// of it. Returns false at the end of the input or after a read error.
+// of it. Returns false at the end of the input or after a read error. On a
+// pipe this waits for the writer.
 bool SampleReader::refill() {
   if (at_eof_ || source_ == nullptr) return false;
   const std::uint64_t pos_offset = offset_of(pos_);
@@ -84,43 +131,31 @@
   return static_cast<unsigned char>(*pos_);
 }
 
-// Reads one value byte by byte, exactly as stream extraction does. Returns
-// false when no value can be read, which ends the input.
+// Reads one value that may go on past the end of the chunk, moving on to
+// further chunks as needed. Returns false when no value can be read, which
+// ends the input.
 bool SampleReader::read_value_slowly(std::int32_t& value) {
-  int c = peek();
-  while (is_space(c)) {
-    ++pos_;
-    c = peek();
-  }
-  token_offset_ = offset_of(pos_);
-  const bool negative = c == '-';
-  if (c == '+' || c == '-') {
-    ++pos_;
-    c = peek();
-  }
-  if (!is_digit(c)) return false;
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t magnitude = 0;
-  while (is_digit(c)) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    if (magnitude > limit) return false;
-    ++pos_;
-    c = peek();
-  }
-  value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                             : static_cast<std::int64_t>(magnitude));
+  ValueScan scan;
+  do {
+    pos_ = scan.take(pos_, end_);
+  } while (pos_ == end_ && peek() >= 0);
+  // The token may have started in an earlier chunk.
+  token_offset_ = offset_of(pos_) - scan.token_size();
+  if (!scan.is_value()) return false;
+  value = scan.value();
   return true;
 }
 
-// Parses values until the value array is nearly full or the input ends.
+// Parses values until the value array is nearly full or the input ends, or
+// until a row is ready and the chunk has no further whole value to offer.
 void SampleReader::fill_values() {
   const std::size_t left = value_count_ - first_value_;
   std::memmove(values_, values_ + first_value_, left * sizeof values_[0]);
   first_value_ = 0;
   value_count_ = left;
   while (!input_ended_ && value_count_ + block_decoder::max_values <= value_capacity) {
-    if (unparsed() < block_size && refill()) continue;
-    if (unparsed() >= block_size) {
+    const bool whole_block = unparsed() >= block_size;
+    if (whole_block) {
       // pos_ never splits a value: it is where a value, or the input, began.
       const block_decoder::Decoded decoded =
           decode_(pos_, unparsed(), values_ + value_count_, value_capacity - value_count_);
@@ -128,6 +163,18 @@
       value_count_ += decoded.values;
       if (decoded.values > 0) continue;
     }
+    // A value that isn't plain, or that lies in the last bytes of the chunk.
+    ValueScan scan;
+    const char* const stop = scan.take(pos_, end_);
+    if (stop != end_ && scan.is_value()) {
+      pos_ = stop;
+      values_[value_count_++] = scan.value();
+      continue;
+    }
+    // The chunk cuts the value, or there is none. Going on may mean waiting
+    // for a writer, so rows that are ready are handed out first.
+    if (value_count_ >= nchan) return;
+    if (!whole_block && refill()) continue;
     std::int32_t value = 0;
     if (read_value_slowly(value))
       values_[value_count_++] = value;
@@ -140,7 +187,8 @@
 
 // A token that is no value ends the input. Damage in a compressed stream
 // may show as such a token first, so the rest of the stream is read to let
-// its checks tell.
+// its checks tell. That may take a while, so fill_values() comes here only
+// with less than a row left to hand out.
 void SampleReader::end_on_token() {
   input_ended_ = true;
   ended_on_token_ = true;
@@ -149,6 +197,8 @@
   read_error_ = source_->error();
 }
 
+// One call of fill_values() is enough: it leaves less than a row only at
+// the end of the input.
 const std::int32_t* SampleReader::next_row() {
   if (value_count_ - first_value_ < nchan) fill_values();
   if (value_count_ - first_value_ < nchan) return nullptr;
